The SIP message tests say nothing about how an answer finds its way back to a camera behind address translation. No check covers whether a request's top Via asks for its source port, or what an answer's Via carries once the request's source address and port are put on it. A mistake there would send answers to the wrong place while the tests still passed. Please cover requests with and without rport, sources that match or differ from the sent-by host, and a request with two Via lines, where only the top one counts.

The register fixture, kRegister, already carries a Via with an empty rport parameter, and ReadsRegisterFields reads host, port and branch from that Via. It never asks whether the parameter is recognised. The answer test checks that the branch, Call-ID, CSeq and To tag reach the answer, but it does not look at rport or received either. So the part of the Via that decides where an answer is sent has no check in these places.

The header sip_message.h declares two functions for this. sip_via_has_rport reports whether the top Via asks for the source port. sip_stamp_received puts received on an answer's top Via when the source address differs from the sent-by host or when rport was asked for, and it fills in the value of an rport that the request carried. That comment is a precise contract, and I take the expected results from it and not from a guess about the implementation.

The contract has two independent inputs, rport present or not and source equal to the sent-by host or not, so the natural test is a table of four rows. With rport, received appears for both sources. Without rport, received appears only when the source differs. The port value appears only in the two rows with rport. Testing just the common camera case would miss the row where the source matches but rport still forces received, and also the row where nothing may be written.

For example, take the Via with sent-by 192.168.1.64:5061 and an empty rport, and stamp its answer with source 192.168.1.10 and port 40000. By the contract the answer text contains received=192.168.1.10 and rport=40000. Today no test looks for either string, so an implementation that dropped them would go unnoticed. With the new table, a missing string fails the row, and the trace shows the Via line and the source used.

The opposite example is the plain Via with source 192.168.1.64. The address equals the sent-by host and nobody asked for the port, so the answer must contain neither received= nor the word rport. I search for the bare names there, because a search for the full value alone would accept a parameter written with a wrong value.

These rows need requests that differ only in their Via lines. Copying the whole REGISTER text for each variant would bury the one difference that matters. I prefer a small helper, register_with_vias, that takes kRegister and replaces everything from the Via header up to the From header. The other headers stay as the fixture has them, so the mandatory headers that sip_parse_message requires are still present.

A request that came through a proxy has more than one Via, and both functions are documented as working on the top one. I give the lower Via an rport and leave the top one plain. sip_via_has_rport must then return false, and stamping must not write a port value anywhere. This catches code that searches the whole list instead of its first entry, which a request with a single Via cannot do.

For the stamped answer with two Via lines, position matters as well as presence. I use source 192.168.1.10, which differs from the top sent-by host but equals the lower one. The test finds received=, requires that it occurs once, and requires it to stand before branch=z9hG4bK2, the lower branch. If the lower Via were compared by mistake, its host would match the source and received would probably be missing, so the assertion on its presence fails first. The lower rport must also still be there without a value.

In the rport reader's own table I add a Via with the parameter at the end of the line, after the branch. The fixture has it in the middle, followed by another parameter, and a parameter without a value is easy to mishandle when no semicolon follows. It costs one row, and the expected result is simply true.

The existing answer test gets two checks on an answer that nobody has stamped. The answer that is read back must still ask for rport, because sip_build_answer copies the request's Via list, and its text must not contain received=. sip_build_answer receives only the request, a code and a tag, so it has no source address to write. This keeps building and stamping apart, and a later stamping call finds the empty rport it needs to fill.

I do not assert what sip_first_via returns after stamping. The comment in ReadsRegisterFields explains the port 5061 by saying that rport carries no value there, and this leaves open what the function gives once a value exists. Checking the sent-by text 192.168.1.64:5061 in the written answer pins the fact that matters, namely that stamping does not overwrite what the client wrote. I also parse the stamped text again and compare the branch, because the client matches its transaction by that value.

Each answer is turned into text only after it has been stamped. The library may keep the written form of a message, and whether a stamp after writing refreshes it still has to be checked, so the tests should not depend on that order by accident. The addresses are the ones the fixtures already use, and 40000 differs from 5060 and 5061, so a port taken from the wrong place cannot pass as the right one. The opening comment of the test file lists what is covered, so it should mention the stamped source too.

@@ -1,6 +1,7 @@
 // The SIP message layer: Digest checks of REGISTER (RFC 2617 vectors), the
-// nonce, answers and requests built through the parser library, and the
-// id/host checks applied to peer texts before they reach our URIs.
+// nonce, answers and requests built through the parser library, the source
+// address and port stamped on an answer's Via, and the id/host checks applied
+// to peer texts before they reach our URIs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,20 @@
     "Expires: 0\r\n"
     "Content-Length: 0\r\n\r\n";
 
+// Via lines for variants of kRegister: the camera's own, without and with rport, and the one of a
+// hop below it, which asks for rport itself.
+const char kViaPlain[] = "Via: SIP/2.0/UDP 192.168.1.64:5061;branch=z9hG4bK1\r\n";
+const char kViaRport[] = "Via: SIP/2.0/UDP 192.168.1.64:5061;rport;branch=z9hG4bK1\r\n";
+const char kViaLower[] = "Via: SIP/2.0/UDP 192.168.1.10:5060;rport;branch=z9hG4bK2\r\n";
+
+// kRegister with its Via line replaced by `vias`, one or more complete header lines.
+std::string register_with_vias(const std::string& vias) {
+  std::string text = kRegister;
+  const size_t start = text.find("Via: ");
+  const size_t end = text.find("From: ");
+  return text.replace(start, end - start, vias);
+}
+
 TEST(SipMessage, ReadsRegisterFields) {
   // sizeof minus one leaves out the array's closing NUL, so the parser sees exactly the message
   // bytes.
@@ -105,6 +120,7 @@
   EXPECT_EQ(host, "192.168.1.64");
   EXPECT_EQ(port, "5061");
   EXPECT_EQ(sip_via_branch(message.get()), "z9hG4bK1");
+  EXPECT_TRUE(sip_via_has_rport(message.get()));
   EXPECT_EQ(sip_from_user(message.get()), "34020000001320000001");
   // Generic header lookup takes the name in lowercase.
   EXPECT_EQ(sip_header(message.get(), "expires"), "0");
@@ -119,6 +135,26 @@
   // The Authorization line has no qop, so qop stays empty. That tells the caller to use the Digest
   // form without nc and cnonce.
   EXPECT_TRUE(auth.qop.empty());
+}
+
+// Only the top Via decides whether the source port is asked for, wherever rport stands in it.
+TEST(SipMessage, RportIsReadFromTopVia) {
+  struct row {
+    std::string vias;
+    bool rport;
+  } rows[] = {
+      {kViaRport, true},
+      {"Via: SIP/2.0/UDP 192.168.1.64:5061;branch=z9hG4bK1;rport\r\n", true},
+      {kViaPlain, false},
+      {std::string(kViaPlain) + kViaLower, false},  // the lower rport does not count
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.vias);
+    const std::string text = register_with_vias(r.vias);
+    sip_message_ptr message = sip_parse_message(text.data(), text.size());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(sip_via_has_rport(message.get()), r.rport);
+  }
 }
 
 TEST(SipMessage, RefusesBrokenInput) {
@@ -152,6 +188,9 @@
   sip_message_ptr again = sip_parse_message(text.data(), text.size());
   ASSERT_TRUE(again);
   EXPECT_EQ(sip_to_tag(again.get()), "totag1");
+  // The empty rport is copied too; the source address is not known at this point.
+  EXPECT_TRUE(sip_via_has_rport(again.get()));
+  EXPECT_EQ(text.find("received="), std::string::npos) << text;
 }
 
 TEST(SipMessage, RequestRoundTrip) {
@@ -194,6 +233,56 @@
   EXPECT_FALSE(sip_build_request(fields));
 }
 
+// "received" is written when the source differs from the sent-by host or rport was asked for, and
+// the source port only as the value of an rport that the request carried.
+TEST(SipMessage, StampsSourceOnAnswer) {
+  struct row {
+    std::string vias, source;
+    bool received, rport;
+  } rows[] = {
+      {kViaRport, "192.168.1.10", true, true},
+      {kViaRport, "192.168.1.64", true, true},  // same host, but rport asks for it
+      {kViaPlain, "192.168.1.10", true, false},
+      {kViaPlain, "192.168.1.64", false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.vias + r.source);
+    const std::string wire = register_with_vias(r.vias);
+    sip_message_ptr request = sip_parse_message(wire.data(), wire.size());
+    ASSERT_TRUE(request);
+    sip_message_ptr answer = sip_build_answer(request.get(), 401, "totag1");
+    ASSERT_TRUE(answer);
+    sip_stamp_received(answer.get(), r.source, 40000);
+    const std::string text = sip_message_text(answer.get());
+    EXPECT_EQ(text.find("received=") != std::string::npos, r.received) << text;
+    EXPECT_EQ(text.find("received=" + r.source) != std::string::npos, r.received) << text;
+    EXPECT_EQ(text.find("rport") != std::string::npos, r.rport) << text;
+    EXPECT_EQ(text.find("rport=40000") != std::string::npos, r.rport) << text;
+    // What the client wrote stays: its sent-by and its branch.
+    EXPECT_NE(text.find("192.168.1.64:5061"), std::string::npos) << text;
+    sip_message_ptr again = sip_parse_message(text.data(), text.size());
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(sip_via_branch(again.get()), "z9hG4bK1");
+  }
+}
+
+// With two Via lines only the top one is stamped; the rport of the lower one stays without a value.
+TEST(SipMessage, StampLeavesLowerViaAlone) {
+  const std::string wire = register_with_vias(std::string(kViaPlain) + kViaLower);
+  sip_message_ptr request = sip_parse_message(wire.data(), wire.size());
+  ASSERT_TRUE(request);
+  sip_message_ptr answer = sip_build_answer(request.get(), 401, "totag1");
+  ASSERT_TRUE(answer);
+  sip_stamp_received(answer.get(), "192.168.1.10", 40000);
+  const std::string text = sip_message_text(answer.get());
+  const size_t received = text.find("received=");
+  ASSERT_NE(received, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("received="), received) << text;
+  EXPECT_LT(received, text.find("branch=z9hG4bK2")) << text;
+  EXPECT_NE(text.find(";rport"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rport="), std::string::npos) << text;
+}
+
 // A token and a host accept different characters. "cam/1" passes as a token but not as a host, and
 // "[::1]" passes only as a host. Text with spaces, CRLF, @, >, ; or no characters at all fails
 // both checks, and so does a 129-character string.
